When an existing settings file cannot be opened for reading, or reading it fails partway, write_setting treats the missing lines as absent and replaces the file, losing the user's other settings. It should leave the file unchanged and return the system's reason.

write_setting rebuilds the settings file from what read_lines returns, so any line missing from that vector is missing from the new file. read_lines has no way to say that something went wrong. If the std::ifstream does not open, the getline loop ends at once and the vector is empty, just as for an empty file. If a read fails partway, the loop ends as it does at end of file, and the vector holds only the lines before the failure.

Take a regular file with mode 0200, owned by an ordinary user, that holds a [Setting] section with Language=GERMAN and a [Print Format] section with Output=2 per 1. Setting Language to ENGLISH starts from an empty vector today, so the text handed on is only [Setting] and Language=ENGLISH. replace_file checks that the user may write the file, which is true here, so it probably succeeds and Output is gone. With the change, the same call returns the text for EACCES, typically "Permission denied", and both sections stay as they were.

The failure has to be noticed in read_lines, because only that function has the stream. I give it an optional out-parameter for the reason, so that read_setting can go on calling it with the file alone and still get whatever lines were read. Returning an empty vector on failure would not help, since a new file legitimately starts that way. is_open() covers the failed open and bad() covers a read error, while the ordinary end of file sets neither. errno is cleared before the open, and EIO stands in if the library leaves no error number. A path that is not a regular file still returns early without a reason, so creating a missing file works as before and replace_file still judges the other cases.

The header already promises the system's reason when the file cannot be written, and the language screen already tests the result of write_setting, so the signature can stay. A test should make the file write-only, expect a reason from write_setting, then restore the mode and compare the content with the earlier text. It has to be skipped for root, who can read the file regardless of its mode. A second check should confirm that writing to a missing file still creates the section and key.

@@ -57,13 +57,17 @@
     return trim(line.substr(0, eq));
 }
 
-std::vector<std::string> read_lines(const std::string& file) {
+// The lines of the file. When a regular file cannot be opened or read to its end, *problem gets
+// the system's reason, and the lines read until then are returned all the same.
+std::vector<std::string> read_lines(const std::string& file, std::optional<std::string>* problem = nullptr) {
     std::vector<std::string> lines;
     // Only a regular file is opened: a FIFO in its place would hold the command until someone
     // wrote it. Anything else reads as a settings file that is not there.
     std::error_code ec;
     // The error_code form reports a failed lookup as false instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return lines;
+    // Cleared so that a value found after a failure does not come from an earlier call.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -72,6 +76,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The loop ends in the same way at the end of the file and at a failure; only these two tell
+    // them apart. The stream need not leave an error number, so EIO stands in for a missing one.
+    if (problem != nullptr && (!in.is_open() || in.bad()))
+        *problem = std::generic_category().message(errno != 0 ? errno : EIO);
     return lines;
 }
 
@@ -97,7 +105,11 @@
 
 std::optional<std::string> write_setting(const std::string& file, std::string_view section, std::string_view key,
                                          std::string_view value) {
-    std::vector<std::string> lines = read_lines(file);
+    std::optional<std::string> problem;
+    std::vector<std::string> lines = read_lines(file, &problem);
+    // The new text is made from these lines, so any that could not be read would be lost from
+    // the file; it is left as it is instead.
+    if (problem) return problem;
     const std::string entry = std::string(key) + "=" + std::string(value);
     bool in_section = false, done = false;
     std::size_t section_end = lines.size();  // the line after the section's last line
